When a file is packed in pieces and its first piece does not shrink, the whole entry is stored. Even so, later pieces are still compressed at the chosen level. Any that shrink have their Deflate bytes thrown away and are read from disk a second time. For a large video or archive this wastes processor time and reads, and that second read can fail the run.

Once a file is known to be stored, its remaining pieces should not be compressed, and no piece should be read twice. The archive must stay the same byte for byte, and memory must stay within its present bound.

The method of an entry is decided in `WriteEntries`, when the first piece arrives: `METHOD_DEFLATED` if that piece shrank, `METHOD_STORED` if it did not. The workers never learn of that decision. `PackPiece` looks only at its own task and at `work.level`, so it compresses every later piece of a file that is already bound to be stored.

The cost appears twice. The compressor runs over data whose Deflate form cannot be used, which at the higher levels is the most expensive step here. Then, if such a piece happens to shrink, `PackPiece` keeps only the Deflate bytes, and `PieceBytes` has to call `ReadPiece` again to recover the original bytes, followed by a CRC-32 comparison to make sure that the file did not change in between.

That second read is also a failure point that has no need to exist. The bytes were already read and checked once. If the file changes or vanishes before the writer reaches the piece, the run fails with "changed while it was being packed" or a system error, although the worker had held good data.

The root cause is that one decision belongs to the entry, while the workers see only pieces. So I want the decision recorded per entry in the shared `work` structure, made at the moment when the first piece is packed. I use three states: open, stored and deflated. A worker that takes a task while holding the lock can read the state and pass it to `PackPiece`, which then only reads the piece and computes its CRC-32 when the entry is stored.

This does not cover pieces that run at the same time as the first one. With several threads, the second and third pieces of a file are usually taken while the first is still being compressed, so the state is still open. Those pieces have to be compressed speculatively, because the file may well turn out to be deflated. What matters is that the original bytes are still at hand if it does not.

One way would be to make such a worker wait until the first piece is finished. It is simple and cannot deadlock, since the first piece is always taken earlier and its worker waits for nothing. But it would idle threads at the start of ordinary compressible files, which are the common case, and I do not want to slow those down to help the others.

Instead, a piece finished while its entry is open keeps both forms: the piece itself in `plain` and its Deflate bytes in `deflated`. When the first piece is handed over, it settles the entry and walks the later tasks of the same entry that have been taken, freeing whichever form is not wanted. The writer cannot have taken any of these yet, because it goes through the tasks in order and needs the first piece before them.

Memory needs care, because the bound is stated in a comment and enforced through `inFlight`. A piece that waits in both forms therefore charges its size a second time, and that charge is returned when the entry is settled. Workers check the budget before taking a task, so the extra charges can pass `PACK_MEMORY_BUDGET` by at most one piece for each running worker. Such a worker then takes nothing new until the sum fits, and its own unused room, counted in `WORKER_MEMORY`, makes up for the difference.

The accounting must not be able to stall the run. If the writer waits for a piece that nobody has taken, every task taken so far comes before it and has been written and released. Any second charge among them was returned when their entry's first piece came in, so `inFlight` is zero and the worker's condition lets the next task through, as it does today.

Take a file of 8 MiB at level 9 with one thread. Pieces are 2 MiB, so there are four tasks. Say that the first piece is random data and the other three are text. At present all four are compressed, the three text pieces become Deflate bytes, the entry is stored, and each of the three is read again: 14 MiB read to write 8 MiB. With the new lines the first piece settles the entry as stored before the second is taken, so one piece is compressed and 8 MiB is read.

With four threads on the same file, all four pieces may start while the entry is open. If the three text pieces finish first, `inFlight` goes from 8 MiB to 14 MiB, because each holds two forms. When the random piece is handed over, the three Deflate copies are freed and `inFlight` is back at 8 MiB. The compression of those three pieces is still spent, but nothing is read twice. In a longer file, every piece taken after that point skips the compressor.

The opposite mixture has to stay as it is. If the first piece shrinks and the second does not, the entry is deflated, the second piece holds only `plain`, and `PieceBytes` appends it as stored blocks, final only when `task.last`. Folders and empty files leave both forms empty and are stored, and so is everything at level 0. The method still follows from the first piece alone, so the output does not depend on which thread finishes first.

`PieceBytes` no longer has anything that can fail, so it returns nothing and its error check in the write loop goes. Errors of the first read still travel in `packed.error` and are still reported through `FailWriting`. A first piece that failed to read settles its entry as stored, which is harmless because the writer stops at that piece. The message about a missing compressor also stays, and it is still tested before the file is read.

A test should pack a file whose first piece is random and whose later pieces are text, with one thread and with several. It should check that the entry is stored, that its contents and CRC-32 are right, and that the archives are identical. The reverse file, compressible first and random second, should come out deflated and read back whole. The saved work does not show in the archive, so counting the reads or the processor time of such a file is a matter for a benchmark.

@@ -30,10 +30,11 @@
 
 // Memory stays within about 256 MiB whatever the files' sizes: at most
 // PACK_MEMORY_BUDGET bytes of pieces are taken by the workers and not yet
-// written (a piece and its compressed copy while it is compressed, the copy
-// alone after), and there are no more workers than WORKER_MEMORY holds,
-// each with its compressor (about 9 MiB at the best levels), its piece and
-// the room for the piece compressed.
+// written, and there are no more workers than WORKER_MEMORY holds, each
+// with its compressor (about 9 MiB at the best levels), its piece and the
+// room for the piece compressed. A packed piece that waits in both its forms
+// counts twice: that can pass the budget by one piece for each worker,
+// which then takes no other and leaves its own room unused.
 static const uint64_t PACK_MEMORY_BUDGET = 48u << 20;
 static const uint64_t WORKER_MEMORY = 200u << 20;
 static const uint64_t COMPRESSOR_MEMORY = 9u << 20;
@@ -47,10 +48,19 @@
     bool last;                     // the file's last piece
 };
 
-// A piece as a worker made it, waiting to be written.
+// How the archive holds an entry. Its first piece alone settles it: deflated
+// when that piece shrinks, else stored, whatever the later ones would do.
+enum EntryStorage : uint8_t {
+    STORAGE_OPEN,                  // the first piece is not packed yet
+    STORAGE_STORED,
+    STORAGE_DEFLATED,
+};
+
+// A piece as a worker made it, waiting to be written: in both forms while
+// its entry's storage is open, then in the one the entry holds.
 struct PackedPiece {
-    Bytes data;                    // Deflate bytes when deflated, else the piece itself
-    bool deflated;
+    Bytes plain;                   // the piece itself
+    Bytes deflated;                // its Deflate bytes, empty when they are not smaller
     uint32_t crc32;                // of the piece itself
     std::string error;             // why the file could not be read
     bool done;
@@ -63,8 +73,10 @@
     const std::vector<FolderEntry>* entries;
     std::vector<PackTask> tasks;   // in the order the archive holds them
     std::vector<PackedPiece> packed;
+    std::vector<EntryStorage> storage;   // of each entry
     size_t next;                   // the next task a worker takes
-    uint64_t inFlight;             // piece bytes taken and not yet written
+    uint64_t inFlight;             // piece bytes taken and not yet written, those of
+                                   // a packed piece held in both forms twice
     bool stop;
     int level;
 } work;
@@ -90,38 +102,68 @@
     return error;
 }
 
-// Reads and compresses one piece: Deflate when that makes it smaller (a
-// piece before the last made joinable), else kept as it is.
+// Reads one piece into packed, new and empty, and compresses it unless its
+// entry is known to be stored: the Deflate bytes (a piece before the last
+// made joinable) are kept beside the piece when they are smaller.
 // libdeflate's level 12 alone: zopfli as a second pass makes 100 MB of shared
 // libraries at best 0.9% smaller (blocks unlimited, 15 iterations) for 67
 // times the processor time, and 0.3% at 23 times (bench/pack-bench has the
 // figures).
-static void PackPiece(libdeflate_compressor* compressor, const PackTask& task,
+static void PackPiece(libdeflate_compressor* compressor, const PackTask& task, bool stored,
                       PackedPiece& packed) {
-    packed.deflated = false;
-    packed.crc32 = 0;
     if ((*work.entries)[task.entry].directory) return;
     if (work.level > 0 && !compressor) {
         packed.error = "no memory for the compressor";
         return;
     }
-    Bytes contents;
-    packed.error = ReadPiece(task, contents);
+    const Bytes& plain = packed.plain;
+    packed.error = ReadPiece(task, packed.plain);
     if (!packed.error.empty()) return;
-    packed.crc32 = libdeflate_crc32(0, contents.data(), contents.size());
-    if (work.level > 0 && contents.size() > 1) {
-        packed.data.resize(contents.size() - 1);   // room for anything smaller than the piece
-        size_t size = libdeflate_deflate_compress(compressor, contents.data(), contents.size(),
-                                                  packed.data.data(), packed.data.size());
-        packed.data.resize(size);
-        if (size > 0 && (task.last || MakeJoinable(packed.data)) &&
-            packed.data.size() < contents.size()) {
-            packed.data.shrink_to_fit();
-            packed.deflated = true;
-            return;
+    packed.crc32 = libdeflate_crc32(0, plain.data(), plain.size());
+    if (stored || work.level == 0 || plain.size() < 2) return;
+    Bytes smaller(plain.size() - 1);   // room for anything smaller than the piece
+    size_t size = libdeflate_deflate_compress(compressor, plain.data(), plain.size(),
+                                              smaller.data(), smaller.size());
+    smaller.resize(size);
+    if (size == 0 || (!task.last && !MakeJoinable(smaller)) || smaller.size() >= plain.size())
+        return;
+    smaller.shrink_to_fit();
+    packed.deflated.swap(smaller);
+}
+
+// True when packed holds the piece and its Deflate bytes too.
+static bool HoldsBothForms(const PackedPiece& packed) {
+    return !packed.plain.empty() && !packed.deflated.empty();
+}
+
+// Frees the form of packed that an entry of storage (not open) does not
+// hold: the Deflate bytes when it is stored, else the piece where it shrank.
+static void KeepOneForm(PackedPiece& packed, EntryStorage storage) {
+    if (storage == STORAGE_STORED) Bytes().swap(packed.deflated);
+    else if (!packed.deflated.empty()) Bytes().swap(packed.plain);
+}
+
+// Hands packed, the piece of task index, to the writer; work.lock is held.
+// A file's first piece settles the entry's storage, also for the later
+// pieces that were packed before it: the writer has taken none of them yet,
+// as it takes the first one first.
+static void HandOver(size_t index, PackedPiece& packed) {
+    const PackTask& task = work.tasks[index];
+    EntryStorage& storage = work.storage[task.entry];
+    if (task.offset == 0) {
+        storage = packed.deflated.empty() ? STORAGE_STORED : STORAGE_DEFLATED;
+        for (size_t later = index + 1;
+             later < work.next && work.tasks[later].entry == task.entry; ++later) {
+            PackedPiece& piece = work.packed[later];
+            if (!HoldsBothForms(piece)) continue;
+            KeepOneForm(piece, storage);
+            work.inFlight -= work.tasks[later].size;
         }
     }
-    packed.data.swap(contents);
+    if (storage != STORAGE_OPEN) KeepOneForm(packed, storage);
+    else if (HoldsBothForms(packed)) work.inFlight += task.size;
+    packed.done = true;
+    work.packed[index] = std::move(packed);
 }
 
 // A compressing thread: takes tasks in their order while the bytes in
@@ -140,12 +182,12 @@
         if (work.stop || work.next >= work.tasks.size()) break;
         size_t index = work.next++;
         work.inFlight += work.tasks[index].size;
+        bool stored = work.storage[work.tasks[index].entry] == STORAGE_STORED;
         hold.unlock();
         PackedPiece packed = {};
-        PackPiece(compressor, work.tasks[index], packed);
+        PackPiece(compressor, work.tasks[index], stored, packed);
         hold.lock();
-        packed.done = true;
-        work.packed[index] = std::move(packed);
+        HandOver(index, packed);
         work.changed.notify_all();
     }
     if (compressor) libdeflate_free_compressor(compressor);
@@ -301,25 +343,17 @@
     work.changed.notify_all();
 }
 
-// The bytes that stand for a packed piece in an entry of method: its
-// Deflate bytes, or the piece itself, as stored blocks in a deflated entry.
-// An entry is stored when its first piece does not shrink; a later piece
-// that did is then read again. Returns "" or why the file cannot be read.
-static std::string PieceBytes(const PackTask& task, uint16_t method, PackedPiece& packed,
-                              Bytes& bytes) {
-    if (method == METHOD_DEFLATED && packed.deflated) {
-        bytes.swap(packed.data);
-    } else if (method == METHOD_DEFLATED) {
-        AppendStoredBlocks(bytes, packed.data.data(), packed.data.size(), task.last);
-    } else if (packed.deflated) {
-        std::string error = ReadPiece(task, bytes);
-        if (error.empty() && libdeflate_crc32(0, bytes.data(), bytes.size()) != packed.crc32)
-            error = "changed while it was being packed";
-        return error;
-    } else {
-        bytes.swap(packed.data);
-    }
-    return "";
+// Puts into bytes, empty before, what stands for a packed piece in an entry
+// of method: its Deflate bytes, or the piece itself, as stored blocks in a
+// deflated entry. The entry's storage is settled by now, so that packed
+// holds the one form that is wanted.
+static void PieceBytes(const PackTask& task, uint16_t method, PackedPiece& packed, Bytes& bytes) {
+    if (method == METHOD_STORED)
+        bytes.swap(packed.plain);
+    else if (packed.deflated.empty())
+        AppendStoredBlocks(bytes, packed.plain.data(), packed.plain.size(), task.last);
+    else
+        bytes.swap(packed.deflated);
 }
 
 // Writes every entry, its pieces taken in order from the workers, then the
@@ -343,11 +377,10 @@
             const PackTask& task = work.tasks[t];
             PackedPiece packed = TakePacked(t);
             if (!packed.error.empty()) return FailWriting(out, entries[index].path, packed.error);
-            if (first) entry.method = packed.deflated ? METHOD_DEFLATED : METHOD_STORED;
+            if (first) entry.method = packed.deflated.empty() ? METHOD_STORED : METHOD_DEFLATED;
             entry.crc32 = first ? packed.crc32 : CombineCrc32(entry.crc32, packed.crc32, task.size);
             Bytes bytes;
-            std::string error = PieceBytes(task, entry.method, packed, bytes);
-            if (!error.empty()) return FailWriting(out, entries[index].path, error);
+            PieceBytes(task, entry.method, packed, bytes);
             if (out.written + bytes.size() >= PACK_SIZE_LIMIT)
                 return FailWriting(out, out.path, PACK_ARCHIVE_TOO_LARGE);
             if (!WritePackOutput(out, bytes.data(), bytes.size())) return false;
@@ -383,6 +416,7 @@
     work.entries = &entries;
     work.tasks = TasksOf(entries);
     work.packed.assign(work.tasks.size(), PackedPiece());
+    work.storage.assign(entries.size(), STORAGE_OPEN);
     work.next = 0;
     work.inFlight = 0;
     work.stop = false;
